The crash screen's drawing code states the same layout facts in several places. The button height is typed once per button and again in the height reserved for their row, and the column where a report value starts is typed twice. The three buttons also repeat the same drawing steps, and one function both works out the report's columns and draws the crash text box. A design tweak can therefore be half applied and misalign the screen. Please state each of these sizes once and separate the mixed steps, with the screen looking and behaving exactly as it does today.

The screen reserves a strip at the bottom for its buttons, and `kButtonsRow` gives its height at scale 1 as `44 + 20`. The 44 is the button height, but nothing ties it to the buttons: each of the three `ImGui::Button` calls passes its own `44 * s`. The same height is therefore written four times, and only the comment on the constant hints that the figures belong together.

That matters because the reserved strip is used twice more. `draw_report` subtracts `kButtonsRow * s` when it computes `room`, and it gives the `crash_text` child a height of `-kButtonsRow * s`, so the box stops that far above the bottom. Suppose someone raises the buttons to 52 and overlooks the constant. The strip stays at 64, and the slack drops from 20 to 12 at scale 1 without any compile error.

The value column has the same weakness on a smaller scale. `draw_rows` uses `170 * s` to place the value after its label and again to work out `value_width`, the width the value is cut to. Take a 600 pixel column at scale 1 with an item spacing of 8: the value starts at 170 and may be 422 wide, so it ends 8 pixels before the next column. If only the starting position became 200, the value could reach 622 and run into its neighbour.

I name both facts next to the existing constants. `kButtonHeight` is 44, `kButtonsRow` becomes `kButtonHeight + 20`, and `kValueColumn` is 170. After that, a height of 52 gives a strip of 72 and the slack of 20 survives. The shared `kControlColumn` in the widgets header is no substitute for `kValueColumn`: it is 260 and describes the settings rows, which is a different layout.

The buttons themselves are the second repetition. Each one is drawn at a scaled size and then recorded with `last_item_spot()`, and `ImGui::SameLine()` separates it from the next. The order is important, because `last_item_spot()` describes the item just drawn. If a copied block missed that line, its entry would stay at the default id 0 and the arrow keys would have no valid spot for that button.

I fold those steps into one helper, `draw_button`, which takes the array of spots, the button's index, its label and its width at scale 1. It returns whether the button was clicked, so each caller keeps its own reaction beside the label. I considered a table of labels, widths and callbacks, but the three reactions differ: two record an action with different text, and the third feeds the `back` flag that is combined with Escape and pad B. A table would hide that difference behind more machinery than three calls deserve.

Moving `SameLine()` needs a little care. Today it runs after a button's spot is recorded; in the helper it runs before any button whose index is above 0. Only the recording of an action can happen between those two moments, and that draws nothing, so the layout is the same. The first button gets no `SameLine()` and still starts its own line under the text box.

A click now records its action after the spot is taken instead of before. The two steps do not depend on each other: `emplace_back` fills the frame's action list, while `last_item_spot()` reads the item Dear ImGui drew last. The action list is carried out later, once every screen has been drawn, so the player sees no difference. Copying still passes `ui.crash_info.summary()` and opening the folder still passes `ui.crash_info.folder`.

The third awkward spot is `draw_report`. It measures the remaining height, chooses the number of columns, draws the rows and the caption, and then opens a child window with two alternative contents. I split out `report_columns`, which does the measuring, and `draw_crash_text`, which owns the child window. What is left in `draw_report` reads in the order of the screen: rows, spacing, caption, box.

`report_columns` has to run before any row is drawn, because `GetContentRegionAvail().y` shrinks as items are placed. In the new `draw_report` it is evaluated as an argument of `draw_rows`, so it finishes before the first row appears. The rows are now built before the measurement rather than after it, which is harmless because `crash_rows` belongs to the screen's pure rules and places nothing in the window.

In `draw_crash_text`, the call to `ImGui::EndChild()` stays outside the `if`, since Dear ImGui requires it even when `BeginChild` returns false. An empty text still shows the wrapped notice about the error code. A text that is present is still cut by `text_pieces` with `kPieceBytes` and drawn between the same push and pop of the wrap position. `draw_report` reads only the crash record, so it now takes a `CrashInfo` instead of the whole `UiState`, and I include the header that declares that type directly.

The arithmetic gives the same values before and after. At scale 1.5 the copy button is 330 by 66 pixels in both forms, the folder button is 300 wide and the back button 390. The reserved strip is 96 pixels, and a value starts 255 pixels to the right of its label's left edge. The widths arrive in the helper as `float` and are multiplied by the scale there, just as the integer literals are converted in the present calls.

Nothing changes for the code that opens this screen, because `draw_crash_screen` keeps its signature and only the argument it hands to `draw_report` differs. A test that drives the interface should pin down that a click on each button has its present effect, that the arrow keys still walk the three buttons in order, and that the box ends 64 scaled pixels above the bottom of the panel's content. An empty crash text and a window short enough to need two columns are the two report cases worth covering as well.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include "launcher/collection/i18n.h"
+#include "launcher/settings/crash_report.h"
 #include "launcher/ui/keyboard_frame.h"
 #include "launcher/ui/model/crash_model.h"
 #include "launcher/ui/panel.h"
@@ -25,8 +26,11 @@
 
 // Bytes of crash text drawn in one piece at most.
 constexpr std::size_t kPieceBytes = 2048;
-// The buttons' height with the room above them, at scale 1.
-constexpr float kButtonsRow = 44 + 20;
+// The buttons' height, alone and with the room above them, at scale 1.
+constexpr float kButtonHeight = 44;
+constexpr float kButtonsRow = kButtonHeight + 20;
+// Where a row's value starts, from the left edge of its label, at scale 1.
+constexpr float kValueColumn = 170;
 
 // The report summary recorded with the click (`text`) onto the clipboard; the notice shows even if the
 // clipboard refused it.
@@ -41,40 +45,50 @@
     const float s = g_ui();
     const float left = ImGui::GetCursorPosX();
     const float column = ImGui::GetContentRegionAvail().x / static_cast<float>(columns);
-    const float value_width = column - 170 * s - ImGui::GetStyle().ItemSpacing.x;
+    const float value_width = column - kValueColumn * s - ImGui::GetStyle().ItemSpacing.x;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const float x = left + static_cast<float>(i % static_cast<std::size_t>(columns)) * column;
         if (x > left) ImGui::SameLine(x);
         text_coloured(theme::kTextMeta, rows[i].label.c_str());
-        ImGui::SameLine(x + 170 * s);
+        ImGui::SameLine(x + kValueColumn * s);
         const std::string value = fit_width(rows[i].value, value_width);
         ImGui::TextUnformatted(value.c_str());
         if (value != rows[i].value && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", rows[i].value.c_str());
     }
 }
 
-void draw_report(const UiState& ui) {
-    const float s = g_ui();
+// The columns that `rows` rows take in the room left on the screen; asked before the first row is drawn.
+int report_columns(int rows) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float pitch = ImGui::GetTextLineHeightWithSpacing();
     // below the rows: a spacing, the box's caption, the box, then the buttons' row
-    const float room = ImGui::GetContentRegionAvail().y - style.ItemSpacing.y - pitch - kButtonsRow * s;
+    const float below = style.ItemSpacing.y + pitch + kButtonsRow * g_ui();
+    const float room = ImGui::GetContentRegionAvail().y - below;
     const float three_lines = 2 * style.WindowPadding.y + 3 * pitch - style.ItemSpacing.y;
-    const std::vector<CrashRow> rows = crash_rows(ui.crash_info);
-    draw_rows(rows, crash_report_layout(static_cast<int>(rows.size()), room, pitch, three_lines).columns);
-    ImGui::Spacing();
-    text_coloured(theme::kTextMeta, T("Detalle del runtime (psx_crash.txt)"));
-    if (ImGui::BeginChild("crash_text", ImVec2(0, -kButtonsRow * s), true)) {
-        if (ui.crash_info.crash_text.empty()) {
+    return crash_report_layout(rows, room, pitch, three_lines).columns;
+}
+
+// The box with the runtime's crash text, down to the buttons' row; a notice when the game left none.
+void draw_crash_text(const std::string& text) {
+    if (ImGui::BeginChild("crash_text", ImVec2(0, -kButtonsRow * g_ui()), true)) {
+        if (text.empty()) {
             disabled_text_wrapped(T("El juego no dejó detalle: terminó con un código de error."));
         } else {
             ImGui::PushTextWrapPos(0.0f);
-            for (const std::string_view piece : text_pieces(ui.crash_info.crash_text, kPieceBytes))
+            for (const std::string_view piece : text_pieces(text, kPieceBytes))
                 ImGui::TextUnformatted(piece.data(), piece.data() + piece.size());
             ImGui::PopTextWrapPos();
         }
     }
     ImGui::EndChild();
+}
+
+void draw_report(const CrashInfo& info) {
+    const std::vector<CrashRow> rows = crash_rows(info);
+    draw_rows(rows, report_columns(static_cast<int>(rows.size())));
+    ImGui::Spacing();
+    text_coloured(theme::kTextMeta, T("Detalle del runtime (psx_crash.txt)"));
+    draw_crash_text(info.crash_text);
 }
 
 // The keyboard frame stays on the buttons' row: the arrow keys go along it, and nothing else on the screen
@@ -88,20 +102,25 @@
     if (to >= 0) put_keyboard_frame(buttons[static_cast<std::size_t>(to)]);
 }
 
+// Draws button `k` of the row, `width` wide at scale 1, and notes its spot for the arrow keys; true when
+// it was clicked.
+bool draw_button(std::array<FrameSpot, kCrashButtons>& buttons, std::size_t k, const char* label,
+                 float width) {
+    const float s = g_ui();
+    if (k > 0) ImGui::SameLine();
+    const bool clicked = ImGui::Button(label, ImVec2(width * s, kButtonHeight * s));
+    buttons[k] = last_item_spot();
+    return clicked;
+}
+
 // Copy the report, open the build folder, back (also Escape / pad B).
 void draw_buttons(UiState& ui, Frame& frame, int index) {
-    const float s = g_ui();
     std::array<FrameSpot, kCrashButtons> buttons;
-    if (ImGui::Button(T("Copiar reporte"), ImVec2(220 * s, 44 * s)))
+    if (draw_button(buttons, 0, T("Copiar reporte"), 220))
         frame.actions.emplace_back(kCopyCrashReportAction, index, 0, ui.crash_info.summary());
-    buttons[0] = last_item_spot();
-    ImGui::SameLine();
-    if (ImGui::Button(T("Abrir carpeta"), ImVec2(200 * s, 44 * s)))
+    if (draw_button(buttons, 1, T("Abrir carpeta"), 200))
         frame.actions.emplace_back(kShellOpenAction, index, 0, ui.crash_info.folder);
-    buttons[1] = last_item_spot();
-    ImGui::SameLine();
-    const bool back = ImGui::Button(T("Volver a la biblioteca"), ImVec2(260 * s, 44 * s));
-    buttons[2] = last_item_spot();
+    const bool back = draw_button(buttons, 2, T("Volver a la biblioteca"), 260);
     button_keys(buttons, frame.nav_allowed ? frame.input.arrows() : ArrowKeys{});
     const bool key =
         frame.nav_allowed && (frame.input.pressed(NavKey::kEscape) || frame.input.pressed(GamepadButton::kB));
@@ -129,7 +148,7 @@
               "error se repite en el mismo lugar, copia el reporte y compártelo para que "
               "se pueda corregir."));
         ImGui::Spacing();
-        draw_report(ui);
+        draw_report(ui.crash_info);
         draw_buttons(ui, frame, index);
     }
     ImGui::EndChild();
